When a SpeakerQueue test fails, the report says little. FakeOutput flags a wrongly sized block but still copies from it, starts a source that has nothing queued, and accepts blocks beyond its buffers or a second start without comment. A fatal failure inside `playFor` does not stop the test that called it, and sample mismatches print only a bare index. Make the fake output report each of these misuses in words and not act on a wrongly sized block or an empty start. Stop a test whose playback step fails, and have sample mismatches say which sample is wrong.

FakeOutput stands in for the real audio source, so it is the place where misuse by SpeakerQueue should come to light. Today its `queue` has a non-fatal `EXPECT_EQ(frames, kBlock)` and then copies `frames * kChannels` samples whatever the result was. If the queue ever passed a wrong length, the fake would read that many samples from the pointer anyway. A count that is too large may run past the end of the block, and a crash there would hide the failure that explains it.

`play` has the same shape: it expects `waiting` to be non-empty, but sets `isPlaying` to true and counts the start even when nothing is queued. A real source stops by itself when its buffers run out, so the fake is left in a state the real one would not keep. In both methods I report the problem with `ADD_FAILURE` and return early. Turning the checks into `ASSERT_` macros would also return, but it would mark the failure as fatal inside a call made from SpeakerQueue, which carries on regardless. A non-fatal report followed by an explicit return says what really happens.

The fake also accepts two kinds of misuse silently. The header states that blocks are queued while fewer than `kBuffers` are waiting, and that playback starts, or starts again after running dry. So a block arriving with four already waiting, or a `play` on a source that is still playing, breaks that contract. I want an expectation for each, where the call happens. SpeakerQueue probably asks `playing()` before it starts the output, since the existing checks expect a single start across many writes, so both expectations should hold with the program as it stands.

The capacity check has to look at `waiting` before the new block is appended and require a size below `kBuffers`. With three blocks waiting, a fourth is fine; with four waiting, a fifth is reported. `waiting` holds only blocks that have not yet played, so a block that finished but has not been reclaimed does not count against the limit. The queue's own count can therefore only be equal or higher, and the check cannot fire on correct behaviour.

The weakest spot is `playFor`. Its `ASSERT_TRUE(isPlaying)` returns from `playFor` only, and the calling test goes on. Take the test in which the output runs dry, and suppose playback never started after its two writes. Today `playFor(5)` records a failure and returns, and then `ASSERT_FALSE(output.isPlaying)` passes because the source never ran. The test continues as if everything had been played, while two blocks still wait, and the later expectations describe a situation that never arose. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there, and the message reads that it was asked to play 5 buffers while stopped, with 2 waiting.

I considered having `playFor` return a bool for each test to assert on, but googletest already offers this macro for helpers that use `ASSERT_`, and it leaves the helper's signature alone. All three calls need the wrapper, and the comment above `playFor` should say why, so that a new test follows the same pattern.

The sample comparisons need better messages rather than different checks. In the ramp test, a mismatch at index 2500 prints 2500 today, and the reader has to work out where that lies. A block holds 1920 interleaved samples, so the new message says block 1, frame 290, channel 0, which shows at once whether the fault sits at a block boundary or in one channel. In the conversion test a failing NaN case prints only 5 after the two values; naming the input sample as well means nobody has to count through the `cases` table. The index stays in that message.

Every expected value and every existing condition stays in force, so a passing run looks the same as before. The tests should still pin down the same facts: the order of the samples, the converted values, the depth of the queue and the restart. No separate test of the fake seems worthwhile, because its new checks run on each queued block and start that these tests already make.

@@ -26,18 +26,32 @@
         return n;
     }
     void queue(const std::int16_t* interleaved, int frames) override {
-        EXPECT_EQ(frames, kBlock);
+        // A block of another length is reported and not read: its samples may not be there.
+        if (frames != kBlock) {
+            ADD_FAILURE() << "queued a block of " << frames << " frames instead of " << kBlock;
+            return;
+        }
+        EXPECT_LT(waiting.size(), std::size_t(SpeakerQueue::kBuffers))
+            << "queued a block while every buffer was still waiting to play";
         waiting.emplace_back(interleaved, interleaved + std::size_t(frames) * SpeakerQueue::kChannels);
     }
     bool playing() override { return isPlaying; }
     void play() override {
-        EXPECT_FALSE(waiting.empty());
+        EXPECT_FALSE(isPlaying) << "started a source that was already playing, with "
+                                << waiting.size() << " buffers waiting";
+        // A source with nothing to play would stop at once, so it is not left playing.
+        if (waiting.empty()) {
+            ADD_FAILURE() << "started a source with no buffers queued";
+            return;
+        }
         isPlaying = true;
         ++plays;
     }
     // Real time passes: `buffers` of the waiting ones play (at most all, then the source stops).
+    // Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on as if they had played.
     void playFor(int buffers) {
-        ASSERT_TRUE(isPlaying);
+        ASSERT_TRUE(isPlaying) << "asked to play " << buffers << " buffers while stopped, with "
+                               << waiting.size() << " waiting";
         for (; buffers > 0 && !waiting.empty(); --buffers) {
             heard.insert(heard.end(), waiting.front().begin(), waiting.front().end());
             waiting.erase(waiting.begin());
@@ -67,9 +81,13 @@
     ASSERT_EQ(at, 3 * kBlock + 100);
     ASSERT_EQ(output.waiting.size(), 3u);  // the last 100 frames wait for their block to fill
     EXPECT_EQ(queue.queuedFrames(), 3 * kBlock);
-    output.playFor(3);
+    ASSERT_NO_FATAL_FAILURE(output.playFor(3));
     ASSERT_EQ(output.heard.size(), std::size_t(3 * kBlock * 2));
-    for (std::size_t i = 0; i < output.heard.size(); ++i) ASSERT_EQ(output.heard[i], int(i)) << i;
+    const std::size_t blockSamples = std::size_t(kBlock) * 2;
+    for (std::size_t i = 0; i < output.heard.size(); ++i) {
+        ASSERT_EQ(output.heard[i], int(i))
+            << "block " << i / blockSamples << ", frame " << i % blockSamples / 2 << ", channel " << i % 2;
+    }
 }
 
 TEST(SpeakerQueue, ConvertsToSixteenBitsClampingAndSilencingWhatIsNoSample) {
@@ -81,7 +99,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) block[i] = cases[i].first;
     queue.write(output, block.data(), kBlock);
     ASSERT_EQ(output.waiting.size(), 1u);
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(output.waiting[0][i], cases[i].second) << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(output.waiting[0][i], cases[i].second)
+            << "converted from " << cases[i].first << " at index " << i;
+    }
 }
 
 TEST(SpeakerQueue, StartsOnceTwoBlocksWaitAndDropsWhatRunsAheadOfTheOutput) {
@@ -98,7 +119,7 @@
     EXPECT_EQ(output.waiting.size(), std::size_t(SpeakerQueue::kBuffers));
     EXPECT_EQ(queue.droppedFrames(), (12 - SpeakerQueue::kBuffers) * kBlock);
     // Once one has played there is room for one more.
-    output.playFor(1);
+    ASSERT_NO_FATAL_FAILURE(output.playFor(1));
     queue.write(output, block.data(), kBlock);
     EXPECT_EQ(output.waiting.size(), std::size_t(SpeakerQueue::kBuffers));
     EXPECT_EQ(queue.droppedFrames(), (12 - SpeakerQueue::kBuffers) * kBlock);
@@ -111,7 +132,8 @@
     const std::vector<float> block = ramp(kBlock, 0);
     queue.write(output, block.data(), kBlock);
     queue.write(output, block.data(), kBlock);
-    output.playFor(5);  // the game paused: everything played and the source stopped
+    // The game paused: everything played and the source stopped.
+    ASSERT_NO_FATAL_FAILURE(output.playFor(5));
     ASSERT_FALSE(output.isPlaying);
     queue.write(output, block.data(), kBlock);
     EXPECT_FALSE(output.isPlaying);
